The profile tests do not check how a key with blanks around it, a value with unmatched or inner quotes, or a semicolon inside a value is read. Cover these cases from a file of their own, so that the shared sample and the tests built on it stay as they are.

The fixture helper `Get` passes `File().c_str()` to `GetPrivateProfileString`, and `File()` always answers the path of `test.ini`. A test that wants single values from another file therefore has to declare its own buffer and call the function directly. The rules in question are stated in the profile header: blanks around keys and values are dropped, a value loses its quotes when they match, and a comment is a line that begins with `;`. The opposite side of the last two rules deserves a check as well, because a reader that strips too much would damage settings without any error.

I could put the new lines into the shared sample, but other tests probably compare its key list and its bytes, so their expected values would have to change for an unrelated reason. I prefer a separate `odd.ini`, and I give `Get` a trailing file name parameter that defaults to `test.ini`. A call with two or three arguments still builds the same path as before. The default value stays ahead of the new parameter, so the new test has to spell out `"DEF"`, which is a small price for leaving existing calls alone.

Take the line `Mixed="a'`. Today `Get("Odd", "Mixed")` looks in `test.ini`, which probably has no such section, so it answers `DEF`. With `odd.ini` named as the file, the expected result is `"a'` with both quote characters, since a double and a single quote do not match. For `  Indented = 1`, a lookup of `Indented` should give `1`, which shows that the blanks on both sides of the key are dropped.

The test should also pin down an opening quote that is never closed, quotes around a word in the middle of a value, and `c ; d`, where the semicolon belongs to the value. None of the expected texts is `DEF`, so a failed lookup cannot pass as a correct result. I leave out a value that consists of one quote character, because the header does not spell out that case.

@@ -45,10 +45,11 @@
     void SetUp() override { cfg.Write("test.ini", kIni); }
     // Returns the text up to the first NUL, so it suits single values but not lists of keys or
     // sections. The default "DEF" is no value in the sample, which makes a failed lookup visible.
-    std::string Get(const char* section, const char* key, const char* def = "DEF")
+    // A test with a file of its own gives that file's name last.
+    std::string Get(const char* section, const char* key, const char* def = "DEF", const std::string& name = "test.ini")
     {
         char buf[256];
-        GetPrivateProfileString(section, key, def, buf, sizeof buf, File().c_str());
+        GetPrivateProfileString(section, key, def, buf, sizeof buf, cfg.File(name).c_str());
         return buf;
     }
     std::string File() const { return cfg.File("test.ini"); }
@@ -72,6 +73,22 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Get(c.section, c.key), c.expected) << c.section << "/" << c.key;
+    }
+}
+
+TEST_F(Profile, DropsBlanksAroundKeysAndKeepsOtherQuotes)
+{
+    cfg.Write("odd.ini",
+              "[Odd]\r\n  Indented = 1\r\nMixed=\"a'\r\nOpen=\"b\r\nInner=a \"b\" c\r\nNote=c ; d\r\n");
+    const ReadCase cases[] = {
+        { "Odd", "Indented", "1" },      // blanks on both sides of the key dropped
+        { "Odd", "Mixed", "\"a'" },      // a double and a single quote do not match
+        { "Odd", "Open", "\"b" },        // an opening quote alone is part of the value
+        { "Odd", "Inner", "a \"b\" c" }, // quotes inside the value are kept
+        { "Odd", "Note", "c ; d" },      // only a line that begins with ';' is a comment
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Get(c.section, c.key, "DEF", "odd.ini"), c.expected) << c.key;
     }
 }
 
